When a box holds unreadable text, the refusal takes its box from whichever one the reader touched last, which the reader remembers in mutable state. The pairing of box and error thus depends on the order of calls rather than on the conversion that failed. Tie each conversion error to its own box where it arises and drop that remembered state. Refusals and values must stay exactly as they are.

BoxReader does two jobs today. It converts texts, and through its private text helper it also records the box in lastRead_ just before each conversion. When StrToInt, StrToFloat or StrToTruncatedInt throws a ConversionError, the error knows the text and the problem but not the box. The handler in readRunParameters therefore asks in.lastRead() and builds the ParameterRefusal from two separate sources. This works only because every conversion notes its box first and nothing reads another box in between. It also forces the reader to be declared outside the try block, and it gives lastRead_ an arbitrary starting value, Control::txtNumOfGroup, which would be reported if a ConversionError ever arrived before any box was noted.

The box is already known at the point of failure, since integer, decimal and truncated all receive it as an argument. I route the three of them through one private template, convert, which takes the box and the conversion function, catches the ConversionError and throws a complete ParameterRefusal. With that, lastRead_, its accessor and the text helper have no purpose, the reading functions can be const, and readRunParameters only has to return the refusal it catches.

Another way is to have each read return a variant or an optional, but then every read would need its own check, and the reading code would lose its plain sequence of assignments. Keeping an exception inside this translation unit preserves that sequence. ParameterRefusal does not derive from std::exception, which would be a poor choice for something callers have to catch. Here it never leaves readRunParameters, which catches exactly that type and returns it in the variant. Broken rules still return their refusal through refuse without a throw, so I keep that sentence of the class comment and rewrite the part about noting the box.

Take "abc" in txtNumOfGroup. At present text sets lastRead_ to txtNumOfGroup, StrToInt throws, and the handler returns a refusal with that box, the error's what() as its message and the error itself as conversion. Under the new code convert catches the same error and builds the same three fields from its own box argument. With "20" in that box, both versions return the integer 20 and no handler runs. The ConversionError is copied into the refusal before the refusal is thrown, so nothing refers to the original error afterwards. Any other exception type still passes through, as it does now.

Callers such as the command line and the Python module pass the refusal to refusalText, so box, message and conversion must all survive unchanged. A test should put an unreadable text in a box other than txtNumOfGroup, because that one matches the old starting value and proves little. It should check all three fields, once for each of the three conversions. With two unreadable texts at once, the box read first should still be the one reported.

@@ -11,27 +11,29 @@
 namespace {
 
 // Converts box texts into RunParameters, or into a refusal that names the box at fault. Each
-// conversion goes through BoxReader, which notes the box before converting its text; when a
-// conversion throws, readRunParameters uses that note to build the refusal, and refusalText can
-// turn it into a command-line message. A broken rule returns its refusal directly, without a
-// throw.
+// conversion goes through BoxReader, which throws the finished refusal when the box's text is
+// unreadable; readRunParameters catches and returns it, and refusalText can turn it into a
+// command-line message. A broken rule returns its refusal directly, without a throw.
 class BoxReader {
  public:
   explicit BoxReader(const ParameterTexts& texts) : texts_(texts) {}
 
-  std::int32_t integer(Control box) { return StrToInt(text(box)); }
-  double decimal(Control box) { return StrToFloat(text(box)); }
-  std::int32_t truncated(Control box) { return StrToTruncatedInt(text(box)); }
-  Control lastRead() const { return lastRead_; }
+  std::int32_t integer(Control box) const { return convert(box, StrToInt); }
+  double decimal(Control box) const { return convert(box, StrToFloat); }
+  std::int32_t truncated(Control box) const { return convert(box, StrToTruncatedInt); }
 
  private:
-  const std::string& text(Control box) {
-    lastRead_ = box;
-    return texts_[box];
+  // The conversion's error knows only the text, so the box is added here, where it is known.
+  template <typename Number>
+  Number convert(Control box, Number (*conversion)(std::string_view)) const {
+    try {
+      return conversion(texts_[box]);
+    } catch (const ConversionError& error) {
+      throw ParameterRefusal{box, error.what(), error};
+    }
   }
 
   const ParameterTexts& texts_;
-  Control lastRead_ = Control::txtNumOfGroup;
 };
 
 ParameterRefusal refuse(Control box, const char* message) { return {box, message, std::nullopt}; }
@@ -112,12 +114,11 @@
 }
 
 std::variant<RunParameters, ParameterRefusal> readRunParameters(const ParameterTexts& texts) {
-  // Declared outside the try block so that the handler can still ask which box was read last.
-  BoxReader in(texts);
   try {
+    BoxReader in(texts);
     return readChecked(texts, in);
-  } catch (const ConversionError& error) {
-    return ParameterRefusal{in.lastRead(), error.what(), error};
+  } catch (const ParameterRefusal& unreadable) {
+    return unreadable;
   }
 }
 
